The star pass tests leave gaps where the closed form is most exact. When the highest point is a transit, the tests never check its instant, only that it lies away from the window's ends. The edges of a stretch above the limit are checked only to about one five-second sample. No star grazes the limit at its lower culmination or stays below the limit with its transit outside the window. The promise that the starting hour angle may have any value is also untested. Please cover these cases, so that small timing errors and wrap-around mistakes in the Tonight list's times are caught. Existing checks must remain.

The main test builds a star for each row of `Cases`, asks `StarPassIn` for its pass and compares the result with the altitude sampled every `Step`, which is five seconds. That comparison is independent of the closed form, so it is worth keeping as it is. Its weakness is resolution, because it cannot see an error smaller than its own sampling, and in one branch it does not look at the instant at all.

That branch is the transit. The present code compares `pass.best` with `sampled.best` only under `if (!inside)`. When the highest point lies inside the window, the instant only has to be more than one step from either end. The existing comment gives the reason: the altitude hardly changes near a transit, so the sampled maximum is a poor clock. That is a good reason not to compare with the sample, but it is no reason to leave the instant unchecked.

The grazing star at `GrazingDeclination + 0.03` shows how much slips through. It peaks at 30.03° in Vienna, and within about 35 seconds of the transit its altitude falls by less than half an arcsecond. With the half-arcsecond altitude tolerance, a `best` half a minute off therefore passes today. Under the new lines the hour angle at `best` must be a whole number of turns to within 1e-9 radians, which is about 14 microseconds of time.

The hour angle is the right quantity because it defines the transit. I take it from the hour angle at `window.from` plus the elapsed days times `SiderealRadiansPerDay`, which is the rate the header of `StarPassIn` promises. `std::remainder` then brings a whole number of turns to nought, so it does not matter which transit is chosen when a long window holds two equally high ones. A finer `Step` would be the obvious alternative, but it costs more samples and the maximum would still be flat.

The edges of the stretches have a similar gap. They must agree with the sampled edges to 1.01 steps, or 5.05 seconds, because a sampled edge can lie almost a full step inside the crossing. A consistent error of a second or two in the closed form could go unnoticed. An edge inside the window has an exact meaning, however: the altitude there equals the limit. I check that directly with `HorizontalOf`, which leaves out diurnal aberration just as the closed form does.

That check must not apply to edges cut off by the window, where the star is simply above the limit at dusk or dawn. I therefore skip edges within `Tight` of either end. The margin is there because a clipped edge might differ from the window's end by a rounding step. The sampled comparison still covers those edges, so nothing is lost by skipping them.

One tolerance, `Tight` = 1e-9, serves for both radians and days. As an angle it is about 0.0002 arcseconds, and as a time about 0.09 milliseconds. It cannot usefully be much smaller for dates, because `EXPECT_NEAR` converts its arguments to `double`, and a Julian date near 2.46 million has a spacing of about 4.7e-10 days in that type. With 1e-9 the comparison still has room for that conversion.

The grazing rows so far put only the upper culmination near the limit. The opposite boundary, where a circumpolar star just dips below the limit or just fails to, depends on the cosine of the hour angle being close to −1 instead of +1. At Vienna a star of declination 120 − 48.2083 = 71.7917° has its lower culmination at exactly 30°. The two new rows lie 0.03° on either side of that.

For the row 0.03° below, the star is under the limit for roughly 3.8° of hour angle on each side of the lower culmination, which is a gap of about half an hour. Two stretches are expected. For the row 0.03° above, it never reaches the limit and one stretch fills the window. Both offsets are far larger than the altitude tolerance, so the counts are unambiguous.

I place these stars at an hour angle of 170° at the middle of the window and not at 180°. At 180° the two ends of the window are equally high, and which one counts as best would hang on rounding. At 170° the start is clearly nearer the upper transit, while the lower culmination comes only 40 minutes after the middle and so stays well inside the window.

The third new row is a star on the equator with hour angle 150° at the middle. It culminates at about 41.8°, above the 30° limit, but its transit falls outside the dark window. The window spans roughly 99° of hour angle on either side of its middle, so at dusk the star is already about 51° past the meridian and near 25° high. It should give no stretch at all, with its highest point at an end.

The header of `StarPassIn` says that the starting hour angle may have any value, and that deserves its own test. Adding −3, −1, 1 or 3 whole turns must give the same highest altitude and the same stretches for every case. I do not compare `best` as an instant there, because stars at 180° at the middle have two equally high ends and rounding may choose either. Instead I require the altitude at the returned instant to equal the highest altitude.

Two tests now need the same window and star, so the construction moves from the loop into `setScene`, which fills a `Scene`. The requirement that a dark window exists moves with it, along with its message, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. Structured bindings keep the old local names in the main test, so the call to `StarPassIn` and the sampling read as before.

I also compare `bestAltitude` with the altitude at `best`, so the two fields cannot disagree by an amount the half-arcsecond tolerance would hide. I leave out the exact pole, where the cosine of the latitude is only a rounding remainder and the expected answer would need its own thought. All the new expectations follow from the equation and the rate in the header of `StarPassIn`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // altitude, in closed form, against the program's own altitude sampled every
 // five seconds through the window: sites north and south, long and short
 // nights, stars that transit in the window and stars that do not,
-// circumpolar, never rising and grazing ones.
+// circumpolar, never rising and grazing ones. The transit, the crossings of
+// the limit and a start whole turns off are held to the closed form's own
+// equation as well, to within rounding.
 
 #include "astro/HorizontalCoordinates.h"
 #include "astro/SiderealTime.h"
@@ -43,10 +45,14 @@
 
 // Vienna's latitude less 60°: a star of that declination culminates at 30°.
 constexpr double GrazingDeclination = 48.2083 - 60;
+// 120° less Vienna's latitude: a star of that declination has its lower culmination at 30°.
+constexpr double LowGrazingDeclination = 120 - 48.2083;
 
 // Hour angles are degrees west of the meridian at the middle: 15 puts the transit an hour before
-// it, −120 eight hours after it. The grazing cases put the peak 0.03° (108″) off the limit, far
-// beyond the half-arcsecond altitude tolerance, so their stretch counts are unambiguous.
+// it, −120 eight hours after it. The grazing cases put the peak, or the lower culmination, 0.03°
+// (108″) off the limit, far beyond the half-arcsecond altitude tolerance, so their stretch counts
+// are unambiguous. Those at the lower culmination stand at 170 rather than 180, where both ends
+// of the window would be equally high.
 const Case Cases[] = {
     {"Vienna, transit in the window", 48.2083, 16.3731, December13, Nautical, 15, 7.4, 30, 1, true},
     {"Vienna, transit before dusk, setting", 48.2083, 16.3731, December13, Nautical, 110, 38.8, 30, 1, false},
@@ -59,6 +65,11 @@
      GrazingDeclination + 0.03, 30, 1, true},
     {"Vienna, grazing: 0.03° below the limit at transit", 48.2083, 16.3731, December13, Nautical, -40,
      GrazingDeclination - 0.03, 30, 0, true},
+    {"Vienna, grazing: 0.03° above the limit at the lower culmination", 48.2083, 16.3731, December13, Nautical, 170,
+     LowGrazingDeclination + 0.03, 30, 1, false},
+    {"Vienna, grazing: 0.03° below the limit at the lower culmination", 48.2083, 16.3731, December13, Nautical, 170,
+     LowGrazingDeclination - 0.03, 30, 2, false},
+    {"Vienna, above the limit only outside the window", 48.2083, 16.3731, December13, Nautical, 150, 0, 30, 0, false},
     {"Vienna, the limit at the horizon", 48.2083, 16.3731, December13, Nautical, 60, -20, 0, 1, true},
     {"Sydney's winter night, transit in the window", -33.87, 151.21, June21, observing::TDarkness::Astronomical, 20,
      -30, 30, 1, true},
@@ -86,6 +97,51 @@
 
 // Five seconds as a fraction of a day, about 5.79e-5.
 constexpr Extended Step = 5.0L / 86400;
+
+// Between closed forms only rounding is left: 0.0002″ as radians, 0.09 ms as days.
+constexpr Extended Tight = 1e-9L;
+
+// A case worked out: its dark window, and its star in radians.
+struct Scene {
+    TTimeSpan window;
+    astro::TObserverSite site;
+    Extended equationOfEquinoxes = 0;  // at the window's middle
+    Extended ra = 0;
+    Extended dec = 0;
+    Extended limit = 0;
+    Extended hourAngle = 0;  // at window.from
+};
+
+// Fails fatally when the night has no dark window.
+void setScene(const Case& c, Scene& scene) {
+    const observing::TObservingSite place{"", c.latitude, c.longitude, 0, "UTC"};
+    observing::TTonightCriteria criteria;
+    criteria.darkness = c.darkness;
+    const observing::TTonightNight night = observing::TonightNightOf(place, c.date, criteria);
+    ASSERT_TRUE(night.darkWindow) << night.noDarknessReason;
+    scene.window = *night.darkWindow;
+    scene.site = observing::ObserverSiteOf(place);
+    // Local apparent sidereal time at the middle less the wanted hour angle, so the star has
+    // exactly hourAngleAtMiddle there.
+    const Extended middle = (scene.window.from + scene.window.to) / 2;
+    scene.equationOfEquinoxes = astro::EquationOfEquinoxes(middle);
+    scene.ra = astro::NormalizePositive(astro::GreenwichMeanSiderealTime(middle) + scene.equationOfEquinoxes +
+                                        scene.site.longitude - astro::DegToRad(c.hourAngleAtMiddle));
+    scene.dec = astro::DegToRad(c.declination);
+    scene.limit = astro::DegToRad(c.limit);
+    scene.hourAngle = astro::GreenwichMeanSiderealTime(scene.window.from) + scene.equationOfEquinoxes +
+                      scene.site.longitude - scene.ra;
+}
+
+// The hour angle at an instant, grown at the sidereal rate from the window's start.
+Extended hourAngleAt(const Scene& scene, Extended jd) {
+    return scene.hourAngle + (jd - scene.window.from) * astro::SiderealRadiansPerDay;
+}
+
+// The altitude at that hour angle, without the diurnal aberration, as the closed form has it.
+Extended altitudeAt(const Scene& scene, Extended jd) {
+    return astro::HorizontalOf(hourAngleAt(scene, jd), scene.dec, scene.site.latitude).altitude;
+}
 
 Sampled sample(const TTimeSpan& window, Extended ra, Extended dec, Extended equationOfEquinoxes,
                const astro::TObserverSite& site, Extended limit) {
@@ -119,24 +175,9 @@
 TEST(StarPass, HighestPointAndTimeAboveTheLimitAgreeWithTheSampledAltitude) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.what);
-        const observing::TObservingSite place{"", c.latitude, c.longitude, 0, "UTC"};
-        observing::TTonightCriteria criteria;
-        criteria.darkness = c.darkness;
-        const observing::TTonightNight night = observing::TonightNightOf(place, c.date, criteria);
-        ASSERT_TRUE(night.darkWindow) << night.noDarknessReason;
-        const TTimeSpan window = *night.darkWindow;
-        const astro::TObserverSite site = observing::ObserverSiteOf(place);
-        // Local apparent sidereal time at the middle less the wanted hour angle, so the star has
-        // exactly hourAngleAtMiddle there.
-        const Extended middle = (window.from + window.to) / 2;
-        const Extended equationOfEquinoxes = astro::EquationOfEquinoxes(middle);
-        const Extended ra = astro::NormalizePositive(astro::GreenwichMeanSiderealTime(middle) + equationOfEquinoxes +
-                                                     site.longitude - astro::DegToRad(c.hourAngleAtMiddle));
-        const Extended dec = astro::DegToRad(c.declination);
-        const Extended limit = astro::DegToRad(c.limit);
-
-        const Extended hourAngle =
-            astro::GreenwichMeanSiderealTime(window.from) + equationOfEquinoxes + site.longitude - ra;
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(setScene(c, scene));
+        const auto& [window, site, equationOfEquinoxes, ra, dec, limit, hourAngle] = scene;
         const observing::TStarPass pass = observing::StarPassIn(window, hourAngle, dec, site.latitude, limit);
         const Sampled sampled = sample(window, ra, dec, equationOfEquinoxes, site, limit);
 
@@ -147,8 +188,12 @@
         // transiting outside it, has its best time at an end.
         const bool inside = pass.best > window.from + Step && pass.best < window.to - Step;
         EXPECT_EQ(inside, c.transitInWindow);
-        // Near a transit the altitude hardly changes: the instant counts where it does.
-        if (!inside) {
+        EXPECT_NEAR(altitudeAt(scene, pass.best), pass.bestAltitude, Tight);
+        // Near a transit the altitude hardly changes and the sampled instant says little: there the
+        // hour angle must be a whole number of turns. At an end the sampled instant counts.
+        if (inside) {
+            EXPECT_NEAR(std::remainder(hourAngleAt(scene, pass.best), astro::TwoPi), 0, Tight);
+        } else {
             EXPECT_NEAR(pass.best, sampled.best, Step);
         }
 
@@ -159,6 +204,38 @@
             // rounding.
             EXPECT_NEAR(pass.above[i].from, sampled.above[i].from, 1.01L * Step) << "stretch " << i;
             EXPECT_NEAR(pass.above[i].to, sampled.above[i].to, 1.01L * Step) << "stretch " << i;
+            // An edge that is not an end of the window is a crossing: the altitude is the limit.
+            for (const Extended edge : {pass.above[i].from, pass.above[i].to}) {
+                if (edge > window.from + Tight && edge < window.to - Tight) {
+                    EXPECT_NEAR(altitudeAt(scene, edge), limit, Tight) << "stretch " << i;
+                }
+            }
+        }
+    }
+}
+
+// The hour angle at the start may have any value: whole turns more or less give the same pass.
+TEST(StarPass, WholeTurnsInTheStartingHourAngleChangeNothing) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene;
+        ASSERT_NO_FATAL_FAILURE(setScene(c, scene));
+        const observing::TStarPass pass = observing::StarPassIn(scene.window, scene.hourAngle, scene.dec,
+                                                                scene.site.latitude, scene.limit);
+        for (int turns : {-3, -1, 1, 3}) {
+            SCOPED_TRACE(turns);
+            const observing::TStarPass turned =
+                observing::StarPassIn(scene.window, scene.hourAngle + turns * astro::TwoPi, scene.dec,
+                                      scene.site.latitude, scene.limit);
+            EXPECT_NEAR(turned.bestAltitude, pass.bestAltitude, Tight);
+            // By its altitude, not its instant: with 180° at the middle there are two equally high
+            // instants, and rounding may pick either.
+            EXPECT_NEAR(altitudeAt(scene, turned.best), pass.bestAltitude, Tight);
+            ASSERT_EQ(turned.above.size(), pass.above.size());
+            for (std::size_t i = 0; i < pass.above.size(); ++i) {
+                EXPECT_NEAR(turned.above[i].from, pass.above[i].from, Tight) << "stretch " << i;
+                EXPECT_NEAR(turned.above[i].to, pass.above[i].to, Tight) << "stretch " << i;
+            }
         }
     }
 }
